The LZNT1 tests barely touch the rule that shifts token bits from length to displacement as a chunk fills. Valid references are tried only at positions 1, 16 and 20, although a comment promises position 17, so a decoder that switches one position late, or gets a wider split wrong, still passes. We want valid references checked on both sides of every change of split, reaching back to the chunk's start, and one that ends exactly with the chunk. References just too far back in the second split, or one byte too long for the chunk, must be rejected with the right count.

The weakness starts in the comment above the hand-made body in DisplacementBitsGrowWithThePosition. It says the second reference sits at position 17, with p = 16 and a 5/11 split. The expected string says otherwise: sixteen letters, then "ABC", then "!", then "ABCD". The second reference therefore begins after 16 + 3 + 1 bytes, which is position 20, where p is 19. The first position of the 5/11 split, which the comment names, is not what the test reaches.

This matters because an error in the split rule tends to sit exactly on such a boundary. Suppose a decoder took one bit from the length for each halving of p while p was greater than 16, instead of while p was at least 16. For p = 15 it would still use 4/12, and for p = 19 it would still use 5/11, so the present string would come out right. At p = 16 it would keep 4/12 and misread the token.

There are also more splits than this test touches. A chunk has 4,096 bytes of output space, so the displacement part has to grow from 4 bits to 12 for a token to reach the chunk's start from anywhere in it. That makes nine splits, and this test's two references use the first two. I want both sides of each of the eight changes between them: positions 16 and 17, 32 and 33, and so on up to 2048 and 2049.

Writing those bodies by hand in the style of the existing test is not practical. Each needs a flag byte before every eight tokens, a token packed for its own position, and an expected output of up to 4,096 bytes. So I add a small ChunkWriter that takes literals and references, packs them into Body, and keeps in Plain the bytes they stand for. The expected result then comes from the same calls that build the input.

The risk of such a helper is that it shares a mistake with the decoder. I limit this in two ways. DisplacementBits states the rule differently from the p and k notation of the comment: it looks for the fewest bits, at least 4, whose range covers the bytes already written. I also keep the hand-packed body and require the writer to produce exactly the same bytes for the same sixteen letters, two references and "!". For the reference at position 20 with length 4 that means the token (19 << 11) | 1, or 0x9801.

A full compressor with match search, followed by a round trip, would be the other obvious route. I decide against it because a match finder chooses its own positions and lengths, so nothing would guarantee that it lands on 17 or 2049. Explicit calls put each reference where the case needs it and keep the helper small enough to check by reading.

For each position the test writes that many literals, then a reference whose displacement equals the position, so that it copies from the very first byte of the chunk. That is the largest displacement that is valid there, and on the last position of a split it fills the displacement bits completely: at 16 the stored value is 15, and at 2048 it is 2047. The length is the longest the remaining bits can hold, so both halves of the token are under load.

Position 17 shows the effect. Five displacement bits leave eleven for the length, so the longest reference is 2050 bytes and the token is (16 << 11) | 2047, which is 0x87FF. The output is 17 + 2050 + 1 = 2068 bytes, counting a final "!". A decoder still on 4/12 would read the same token as displacement 9 and length 2050. It would produce the same count with the wrong bytes, so comparing Count alone would not be enough, and the contents have to be compared too.

Position 16 needs care in the other direction. Twelve length bits allow 4098 bytes, which is more than the chunk's whole space, so I cap the length at 4095 - position. That gives 4079 there, and the "!" becomes byte 4,096 of the chunk. At position 2049 only four length bits remain, the longest reference is 18 bytes, and the cap plays no part.

The "!" is there for a reason. It shows that the decoder resumes at the right place in both the source and the output after a long reference. The literals before it follow i * 7 + i / 256 rather than a constant, because with a constant fill a wrong displacement would copy the right values by accident.

The comparison goes into ExpectPlain, which extends Plain with zeros to 4,096 bytes and compares all of it with the output. The header of DecompressLznt1 says that the padding of a short chunk is written but not counted, so this follows from its contract. A SCOPED_TRACE names the position, since otherwise a failure in a loop over sixteen positions would be hard to place.

The end of the chunk deserves its own pair of cases. The existing entry "reference past the chunk's space" uses a token whose length is 4098 at position 1, so it overshoots by three bytes. I add a valid chunk of one literal, a reference of 4092 bytes and a reference of 3 bytes from position 4093, which ends exactly at 4096. Its malformed partner asks for 4 bytes from position 4093, which would end at 4097, and must return false with a count of 4093.

The other malformed case is a displacement that fits its bits but not the chunk. After 17 literals, five bits can express up to 32, so a displacement of 18 is encodable and points one byte before the start. I expect false with a count of 17, because the contract says that what came before the malformed part is kept and counted. For these two cases the writer offers Token, which packs a reference without extending Plain. Reference would index before the start of Plain when the displacement is too large.

Each new chunk holds at least six bytes after its header, which keeps it clear of the rule behind "chunk too close to the end". The largest body, at position 2049, is 2,050 literals, 257 flag bytes and one token, or 2,309 bytes, and fits the 12-bit length field. The only new header is algorithm, for std::min and std::equal. The existing expectations stay as they are, and the comment that promised position 17 now says 20, because the sweep is what covers 17.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,58 @@
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
+
+// Writes a compressed chunk's body token by token and keeps in Plain the
+// bytes the tokens stand for.
+struct ChunkWriter {
+    Bytes Body;
+    Bytes Plain;
+    size_t FlagAt = 0;
+    int Tokens = 0;
+
+    // The fewest bits, at least 4, that reach back to the chunk's start.
+    int DisplacementBits() const
+    {
+        int bits = 4;
+        while ((size_t(1) << bits) < Plain.size()) ++bits;
+        return bits;
+    }
+
+    // The length has the rest of the 16 bits and is stored less 3.
+    size_t LongestLength() const { return (size_t(1) << (16 - DisplacementBits())) + 2; }
+
+    void Flag(bool reference)
+    {
+        if (Tokens % 8 == 0) {
+            FlagAt = Body.size();
+            Body.push_back(0x00);
+        }
+        if (reference) Body[FlagAt] = uint8_t(Body[FlagAt] | (1 << (Tokens % 8)));
+        ++Tokens;
+    }
+
+    void Literal(uint8_t c)
+    {
+        Flag(false);
+        Body.push_back(c);
+        Plain.push_back(c);
+    }
+
+    // The token alone, for references that must fail: Plain stays as it is.
+    void Token(size_t displacement, size_t length)
+    {
+        Flag(true);
+        const size_t t = ((displacement - 1) << (16 - DisplacementBits())) | (length - 3);
+        Body.push_back(uint8_t(t));
+        Body.push_back(uint8_t(t >> 8));
+    }
+
+    void Reference(size_t displacement, size_t length)
+    {
+        Token(displacement, length);
+        for (size_t i = 0; i < length; ++i) Plain.push_back(Plain[Plain.size() - displacement]);
+    }
+};
 
 Bytes Stored(uint8_t fill, uint16_t lengthField = 0x0FFF)
 {
@@ -48,6 +101,17 @@
     r.Count = capacity;
     r.Ok = DecompressLznt1(r.Out.data(), r.Count, src.data(), uint32_t(src.size()));
     return r;
+}
+
+// The chunk expands to the writer's Plain, then zeros to the end of its space.
+void ExpectPlain(const ChunkWriter& w)
+{
+    const Expansion r = Expand(Compressed(w.Body));
+    EXPECT_TRUE(r.Ok);
+    ASSERT_EQ(r.Count, w.Plain.size());
+    Bytes space = w.Plain;
+    space.resize(4096);
+    EXPECT_TRUE(std::equal(space.begin(), space.end(), r.Out.begin()));
 }
 
 }  // namespace
@@ -85,7 +149,7 @@
 TEST(Lznt1, DisplacementBitsGrowWithThePosition)
 {
     // 16 literals, then a reference at position 16 (p = 15: 4/12 split)
-    // and, after one more literal, at position 17 (p = 16: 5/11 split).
+    // and, after one more literal, at position 20 (p = 19: 5/11 split).
     Bytes body;
     for (int g = 0; g < 2; ++g) {
         body.push_back(0x00);
@@ -106,6 +170,40 @@
     ASSERT_EQ(r.Count, 24u);
     const std::string got(r.Out.begin(), r.Out.begin() + 24);
     EXPECT_EQ(got, "ABCDEFGHIJKLMNOPABC!ABCD");
+
+    // The writer of the tests below packs the same bytes.
+    ChunkWriter w;
+    for (int i = 0; i < 16; ++i) w.Literal(uint8_t('A' + i));
+    w.Reference(16, 3);
+    w.Literal('!');
+    w.Reference(20, 4);
+    EXPECT_EQ(w.Body, body);
+}
+
+TEST(Lznt1, EverySplitReachesTheChunkStart)
+{
+    // Each edge is the last position of one split, the next position the
+    // first of the following one: 4/12 at 16 up to 12/4 at 2,049.
+    for (size_t edge = 16; edge <= 2048; edge *= 2) {
+        for (size_t position = edge; position <= edge + 1; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            ChunkWriter w;
+            for (size_t i = 0; i < position; ++i) w.Literal(uint8_t(i * 7 + i / 256));
+            // The longest length that leaves room for one more literal.
+            w.Reference(position, std::min(w.LongestLength(), 4095 - position));
+            w.Literal('!');
+            ExpectPlain(w);
+        }
+    }
+}
+
+TEST(Lznt1, AReferenceMayEndWithTheChunk)
+{
+    ChunkWriter w;
+    w.Literal('a');
+    w.Reference(1, 4092);
+    w.Reference(4093, 3);
+    ExpectPlain(w);
 }
 
 TEST(Lznt1, MalformedInputStopsWithWhatCameBefore)
@@ -121,6 +219,13 @@
     trailing.push_back(0x01);  // a chunk that would start within 5 bytes of the end
     Bytes past = Compressed({0x00, 'a', 'b'});
     past[0] = 0x40;  // length field beyond the source
+    ChunkWriter before;  // 5 displacement bits hold 18, the 17 bytes do not
+    for (int i = 0; i < 17; ++i) before.Literal('a');
+    before.Token(18, 3);
+    ChunkWriter over;  // 4 bytes where the chunk has 3 left
+    over.Literal('a');
+    over.Reference(1, 4092);
+    over.Token(1, 4);
     const std::vector<Case> cases = {
         {"empty source", {}, 65536, true, 0},
         {"zero header", {0, 0, 1, 2, 3, 4}, 65536, true, 0},
@@ -132,6 +237,8 @@
         {"chunk end past the source", past, 65536, false, 0},
         {"chunk too close to the end", trailing, 65536, false, 4096},
         {"reference past the chunk's space", Compressed({0x02, 'a', 0xFF, 0x0F}), 65536, false, 1},
+        {"reference one byte before the chunk", Compressed(before.Body), 65536, false, 17},
+        {"reference one byte past the space", Compressed(over.Body), 65536, false, 4093},
     };
     for (const Case& c : cases) {
         const Expansion r = Expand(c.Src, c.Capacity);
